Output pacing is all or nothing today: ZUN_PACE=1 makes the UART of any COM port with a backend send at its programmed speed, and otherwise none of them does. A set-up with one port that should run at real speed and another that should run flat out cannot be expressed.

Let ZUN_PACE1 to ZUN_PACE4 decide for their own port, with 1 for paced and 0 for unpaced. ZUN_PACE keeps its meaning for a port whose own variable is unset or empty. Any other value should be reported on stderr at port set-up and then ignored.

PacingWanted takes no argument and reads one variable, ZUN_PACE, which it compares with "1". Install passes the result to UartConnect for whichever port it is setting up, so the port number plays no part in the decision. UartConnect itself takes the pace flag for one UART, and the flag is stored per UART. The restriction to a single answer for the whole machine therefore comes from how the environment is read, not from the UART model.

This matters because the ports can have quite different things behind them. One may be a line socket where I want to see a 2400 bps caller at a believable speed, while another carries a local link that should go as fast as the host allows. Pacing also has a cost beyond speed: the block write path for a bridged program returns -1 while its UART paces. Turning pacing on for one port should not take that path away from the others.

The natural form is a numbered variable, because the backends are already chosen by ZUN_COM followed by the port number. I considered putting the choice into the backend spec, for example as a suffix after the path. However, the spec's remainder is a file path or device name, so a suffix would make some paths ambiguous. It would also do nothing for a backend that arrives through AttachComBackend, which has no spec at all. A variable read by Install covers both ways in.

The precedence is simple: the port's own variable wins, and ZUN_PACE answers when the port has none. The port's variable needs three outcomes, namely paced, unpaced and no opinion, so I use std::optional<bool> for it. A plain bool could not tell "0", which must override ZUN_PACE=1, from an unset variable, which must fall through to it. An empty string counts as unset, which matches how an empty ZUN_COM value is treated in EnsureComPorts.

Two examples show the difference. With ZUN_PACE unset and ZUN_PACE2=1, PacingWanted returns false for COM2 today, because it looks only at ZUN_PACE; afterwards it returns true for port 2 and still false for port 1. With ZUN_PACE=1 and ZUN_PACE1=0, it returns true for COM1 today; afterwards it returns false for port 1 and true for port 2. With only ZUN_PACE=1 set, the result is true for any port before and after, so existing set-ups keep their behaviour.

A value such as ZUN_PACE3=yes needs a decision. Silently dropping it would leave the user wondering why the port is not paced, so I report it in the style already used for a bad ZUN_COM value: zun: ZUN_PACE3: expected 0 or 1, got "yes". The port then follows ZUN_PACE. The message belongs in the once-only loop of EnsureComPorts rather than in Install, because Install also runs on each later attach and would repeat it. The consequence is that a bad value put into the environment after set-up is ignored without a message. I leave ZUN_PACE itself as it is, so anything but "1" there still quietly means unpaced.

Reading the variable inside Install, and not once at set-up, keeps the current timing: the UART takes its pacing when a backend is installed. The driver line test relies on that, since it attaches its peer so that the UART picks the pacing up at that moment. A port without a backend never reaches UartConnect, so its variable has no effect until something is attached. A bad value for such a port is still reported at set-up, because a tool may attach a backend to it later.

A test should attach a backend to two ports with ZUN_PACE=1 and ZUN_PACE1=0, and check that only the second one sends at its programmed speed. It should then repeat this with ZUN_PACE unset and ZUN_PACE2=1. A third case should use an unrecognised value and confirm that the port follows ZUN_PACE. The message itself is harder to pin down, because set-up happens once per process, so that check probably needs a process of its own.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "pc/com_backends.h"
 #include "pc/com_ports_internal.h"
@@ -30,7 +32,25 @@
   return slots;
 }
 
-bool PacingWanted() {
+// The environment variable with one port's own setting: ZUN_COM1, ZUN_PACE1.
+std::string PortVariable(const char* setting, int port) {
+  return setting + std::to_string(port);
+}
+
+// What ZUN_PACE<port> says: 1 paces the port's output, 0 does not. Nothing when it is
+// unset or empty, or (with a reason) when it has any other value.
+std::optional<bool> PortPacing(int port, std::string* error = nullptr) {
+  const char* pace = std::getenv(PortVariable("ZUN_PACE", port).c_str());
+  if (!pace || !*pace) return std::nullopt;
+  if (std::strcmp(pace, "1") == 0) return true;
+  if (std::strcmp(pace, "0") == 0) return false;
+  if (error) *error = std::string("expected 0 or 1, got \"") + pace + "\"";
+  return std::nullopt;
+}
+
+// The port's own variable decides; ZUN_PACE does for the ports without one.
+bool PacingWanted(int port) {
+  if (std::optional<bool> own = PortPacing(port)) return *own;
   const char* pace = std::getenv("ZUN_PACE");
   return pace && std::strcmp(pace, "1") == 0;
 }
@@ -43,7 +63,7 @@
   ++slot.generation;
   if (slot.backend) {
     slot.backend->Attach(&slot);
-    UartConnect(slot.uart, slot.backend.get(), PacingWanted());
+    UartConnect(slot.uart, slot.backend.get(), PacingWanted(port));
   }
   SetBiosComBase(port, slot.backend ? slot.base : 0);
   RefreshComIrqLines();
@@ -172,13 +192,21 @@
     SetBeforeWaitHook(ReleaseHeldOutput);
     std::lock_guard<std::mutex> device(DeviceMutex());
     for (int port = 1; port <= kComPortCount; ++port) {
-      std::string name = "ZUN_COM" + std::to_string(port);
+      std::string name = PortVariable("ZUN_COM", port);
       const char* spec = std::getenv(name.c_str());
       std::unique_ptr<ComBackend> backend;
       if (spec && *spec) {
         std::string error;
         backend = MakeComBackend(spec, &error);
         if (!backend) std::fprintf(stderr, "zun: %s: %s\n", name.c_str(), error.c_str());
+      }
+      // Said here, once: Install reads the variable again at every attach. A port
+      // without a backend is checked too, as one may be attached later.
+      std::string pace_error;
+      PortPacing(port, &pace_error);
+      if (!pace_error.empty()) {
+        std::string pace_name = PortVariable("ZUN_PACE", port);
+        std::fprintf(stderr, "zun: %s: %s\n", pace_name.c_str(), pace_error.c_str());
       }
       Install(port, std::move(backend));
     }
